The self-play players keep facts about each kind of player in more than one place. The command-line names are spelled out once for parsing and again for printing, so the two can drift apart. The timed computer player is told only its level, then works back from that level to the kind it writes into each move cost. Please have each name and the kind a cost belongs to stated once, so that adding or renaming a kind cannot leave parsing and reports disagreeing. Accepted names, printed names, playing levels and recorded costs must stay exactly as they are.

`parsePlayerKind` compares its argument with four string literals, and `playerKindName` returns the same four literals from a switch. The two functions are inverses of each other, but nothing ties them together. If someone renames "oracle" in one of them, the program still compiles, and a report then prints a name that the command line no longer accepts.

The second duplication is less obvious. `makePlayer` knows the kind it is asked for and translates it into a `ComputerLevel` for the `TimedComputer` constructor. After each card choice, `chooseCard` translates `level()` back into a `PlayerKind` so that it can fill the `MoveCost`. The mapping between kind and level is therefore written in both directions. The backward one treats every level other than `Strong` as `PlayerKind::Computer`, so a third timed kind would be booked under "computer" without any warning.

For the names, I put one table, `kKindNames`, in the anonymous namespace, with one row for each kind holding the enumerator and its name. `parsePlayerKind` walks the table looking for the name, and `playerKindName` walks it looking for the kind. The name stays a `const char*` in the row because `playerKindName` returns that type, and comparing it with the `std::string_view` argument works just as the comparison with a literal does now.

I build the table with `std::to_array` instead of writing a `std::array` with an explicit size. With a size written by hand, a row forgotten while the count goes up would leave a value-initialised entry with a null name, and the comparison in `parsePlayerKind` would then read through it. With the size deduced, the table holds exactly the rows written. This needs the `<array>` header, which I include directly. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::to_array` should be available.

For the costs, `TimedComputer` takes the `PlayerKind` itself, keeps it in `kind_`, and chooses its level once in the constructor: `Strong` for `PlayerKind::Strong`, `Faithful` otherwise. `chooseCard` then records `kind_` as it stands. In `makePlayer` the `Computer` and `Strong` cases share one return statement, since the constructor now makes the only distinction between them. The constructor's `Faithful` fallback is safe because only those two cases build a `TimedComputer`.

I considered adding the level to the table as a third column. It would have to be optional, because the random player has no level and the oracle is not constructed with one, and the constructor would then have to unwrap it. A single conditional in the one class that uses the level is easier to read. I also considered keeping the switch in `playerKindName` and having the parser try each enumerator through it, but that still needs a list of the enumerators, so it only moves the duplication.

The table does give something up. A switch without a default lets the compiler warn about an unhandled enumerator, and `playerKindName` loses that help. `makePlayer` keeps its switch over `PlayerKind`, still without a default, so a new kind can still draw the warning there, in the same source file as the table. A kind without a row would be refused by the parser and printed as "?", which is at least consistent in both directions.

Some inputs show that the results hold. For "strong", the present parser fails its first comparison and returns `PlayerKind::Strong` from the second; the new loop passes the first row and returns the same value from the second. "Strong" with a capital letter, or an empty string, matches nothing either way and gives `std::nullopt`. `playerKindName(PlayerKind::Random)` gives "random" both ways, and a value outside the enumeration, such as `static_cast<PlayerKind>(9)`, still ends at "?". A player made with `PlayerKind::Strong` plays at `ComputerLevel::Strong` and books its costs as `Strong`, as today.

One difference is possible in principle. Today the recorded kind follows the level at the moment of the choice, so a later `setLevel` call would change it, whereas `kind_` is fixed at construction. `makePlayer` hands the object out as a `ComputerPlayer`, which has no `setLevel`, so a caller would have to cast the pointer to reach it. The fixed kind is also the better meaning, because a cost should belong to the player that was asked for. The signatures of all three public functions stay the same, so the game runner and the command line need no attention.

A test should check that for each of the four kinds `parsePlayerKind(playerKindName(kind))` returns that kind, and also pin the four literal names, because the round trip alone would not notice a rename. An unknown name should give `std::nullopt`. For the costs, a `Computer` and a `Strong` player should each choose one card from a position where they are to move, and the test should find one new `MoveCost` per choice carrying the matching kind. A position with a single card left should keep that cheap, since the last card is probably played without any search.

@@ -1,5 +1,6 @@
 #include "players.h"
 
+#include <array>
 #include <chrono>
 
 #include "ai/random_player.h"
@@ -10,25 +11,40 @@
 
 namespace {
 
-// The program's computer player at a level, with the cost of each card choice written down.
+// A kind of player and its name, the same on the command line and in the reports.
+struct KindName {
+    PlayerKind kind;
+    const char* name;
+};
+
+// One row for every kind; parsing and printing both read it.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {PlayerKind::Computer, "computer"},
+    {PlayerKind::Strong, "strong"},
+    {PlayerKind::Random, "random"},
+    {PlayerKind::Oracle, "oracle"},
+});
+
+// The program's computer player as the `computer` or the `strong` kind, which sets its level,
+// with the cost of each card choice written down under that kind.
 class TimedComputer : public Computer {
 public:
-    TimedComputer(int seat, Random& random, const EngineOptions& options, ComputerLevel level,
+    TimedComputer(int seat, Random& random, const EngineOptions& options, PlayerKind kind,
                   std::vector<MoveCost>& costs)
-        : Computer(seat, random, options), costs_(costs) {
-        setLevel(level);
+        : Computer(seat, random, options), kind_(kind), costs_(costs) {
+        setLevel(kind == PlayerKind::Strong ? ComputerLevel::Strong : ComputerLevel::Faithful);
     }
 
     int chooseCard(const GameState& state, int) override {
         const auto start = std::chrono::steady_clock::now();
         const CardChoice choice = chooseCardWithDetails(state);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        const PlayerKind kind = level() == ComputerLevel::Strong ? PlayerKind::Strong : PlayerKind::Computer;
-        costs_.push_back({kind, spent.count(), choice.samples, choice.nodes});
+        costs_.push_back({kind_, spent.count(), choice.samples, choice.nodes});
         return choice.slot;
     }
 
 private:
+    PlayerKind kind_;
     std::vector<MoveCost>& costs_;
 };
 
@@ -62,20 +78,14 @@
 }  // namespace
 
 std::optional<PlayerKind> parsePlayerKind(std::string_view name) {
-    if (name == "computer") return PlayerKind::Computer;
-    if (name == "strong") return PlayerKind::Strong;
-    if (name == "random") return PlayerKind::Random;
-    if (name == "oracle") return PlayerKind::Oracle;
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 const char* playerKindName(PlayerKind kind) {
-    switch (kind) {
-    case PlayerKind::Computer: return "computer";
-    case PlayerKind::Strong: return "strong";
-    case PlayerKind::Random: return "random";
-    case PlayerKind::Oracle: return "oracle";
-    }
+    for (const KindName& entry : kKindNames)
+        if (kind == entry.kind) return entry.name;
     return "?";
 }
 
@@ -84,9 +94,8 @@
                                            std::vector<MoveCost>& costs) {
     switch (kind) {
     case PlayerKind::Computer:
-        return std::make_unique<TimedComputer>(seat, random, options, ComputerLevel::Faithful, costs);
     case PlayerKind::Strong:
-        return std::make_unique<TimedComputer>(seat, random, options, ComputerLevel::Strong, costs);
+        return std::make_unique<TimedComputer>(seat, random, options, kind, costs);
     case PlayerKind::Random: return std::make_unique<RandomPlayer>(random);
     case PlayerKind::Oracle: return std::make_unique<Oracle>(seat, random, options);
     }
